The stock value benchmark exists to show that CalcolaValore takes at most 1.5 times as long as the plain loop. It prints just two single timings, taken one after the other, and leaves the division to the reader. Passing load or a cold start on one side can decide the result.

Time the two sides fairly against each other and print the ratio with its verdict. The plain loop need not stay an entry of its own. Do the same, without a goal, for a short selection of articles, where start and end costs count. Show the rows and total each side produces, and report an error if either values nothing.

The benchmark has one question to answer: does CalcolaValore stay within 1.5 times a plain loop that makes the same calls and the same inserts? Today it does not answer it. Calcola and RawLoop are registered as separate benchmarks with Iterations(1), so the full run gives two times, and the comment above main says outright that the ratio is left to whoever reads the output.

Doing the division by hand is the smaller problem. Each time is a single sample, and the two samples are taken one after the other, always with Calcola first. Whatever the embedded server and the file cache still have to read probably falls on Calcola, and RawLoop then finds it in memory. A burst of load during one of the two passes also goes entirely into one side of the ratio.

Some invented figures show the effect. Suppose Calcola takes 1600 ms on its cold pass and RawLoop takes 1000 ms. The reader computes 1.60 and concludes that the goal is missed. If later pairs would give ratios of 1.30, 1.25, 1.30 and 1.35, then 1.60 was the outlier, but the present output has no later pairs that could show this.

The shared benchmark header already has the right tool. bench::TimePairs runs a subject and a floor once per iteration, alternates which of them goes first, and takes the medians of both times and of both ratios. It then prints the wall ratio against a goal as met or NOT MET. With the five ratios above it reports a median of 1.30 against 1.5, which is met. I prefer it to RatioReporter from the same header, because that one only divides the times of two separate benchmarks and would keep the fixed order and the single samples.

TimePairs needs both sides as callables that return a bench::Costo, so the plain loop has to stop being a benchmark function that owns the iteration loop. I turn RawLoop into a small function object that holds the data module and the articles, and its call operator performs one pass and returns the total. The statements inside the pass stay as they are, including the delete from Carrello and the commit, so the baseline still pays for the same work. The only additions to a pass are the two connection references and one call to Parametri for the date, which are negligible next to the database calls.

The alternation in TimePairs does not remove the cold start by itself, because the very first pass still belongs to the subject. I therefore run each side once before the timing starts. That untimed pass also gives me a place to look at what each side produced, through the total it returns and warehouse::RigheCarrello, without putting a count inside a timed interval.

That look matters because the comparison assumes that both sides do equal work, and nothing in the output supports the assumption today. In RawLoop an article with q equal to 0 is skipped before ACQUISTI is called. If the archive ever lost its stock, the loop would therefore make 20,000 GIACENZA calls, insert nothing and still print a normal-looking time. With the new check, zero rows on either side ends the case with an error before any pair is timed.

I do not go further and demand equal totals. The header of the stock value says that cost and quantity are rounded through the edit mask, while the plain loop adds q * c unrounded, so the two totals may differ slightly for a good reason. Any tolerance I chose would be a guess. Both row counts and both totals go into the counters instead, where a real divergence stands out beside the ratio.

The second gap is the size of the selection. Over 20,000 articles, whatever a calculation spends before its first article and after its last is spread so thinly that the ratio hardly moves. Take an invented 5 ms of extra set-up. Against a floor of 2000 ms it adds 0.0025 to the ratio, but against a floor of 20 ms for a short selection it adds 0.25. CalcolaValore takes whatever list the caller selected, so short lists are ordinary use.

I therefore give the benchmark function the number of articles and the goal as arguments and register it twice with V2K_BENCHMARK_CAPTURE. One case covers every article and keeps the 1.5 goal. The other takes the first hundredth, which is 200 articles in a full run and 2 under the quick switch. The 1.5 was set for the whole archive, so the short case passes bench::NoGoal and reports its ratio without a verdict. The comment in the plain loop saying that preparing the statements hardly weighs on the total then holds only for the whole archive, and I reword it.

The short case probably finds Carrello still holding the rows of the whole archive when it starts. Emptying those would distort its first measurement, but the untimed passes absorb that. From then on each pass deletes only what the previous pass over the same selection wrote.

For the pair counts I take 5 for the whole archive and 31 for the selection. Both are odd, so the median is a real middle value, and the short passes are cheap enough to repeat. TimePairs reports CalcolaValore's wall time through SetIterationTime, so both cases need UseManualTime, and the items per second are then articles valued by CalcolaValore alone. Under V2K_BENCH_QUICK the shared Case class overrides these counts with 2, which still runs each side first once.

A few things change for whoever runs the program. The entries are now Calcola/Archivio and Calcola/Selezione, so a filter on Calcola still matches, while one on RawLoop finds nothing. The loop's times appear as the floor counters of each case. A full run also takes longer, with six passes of each side over the whole archive in place of one. The verdict is only printed: main still returns 0 when the goal is missed, because a timing on a busy machine is a poor reason to break a build.

There is no separate test to write, since the quick run already exercises this code. It should show both cases finishing without an error, nonzero row counts on both sides, and one ratio line per case, with a verdict on the first and "(no goal)" on the second for the wall time. In a full run I would also compare rows with floor_rows. I expect them to be equal, and a difference would mean that the two sides no longer do the same work.

@@ -1,7 +1,10 @@
 // "&Calcola" of the stock value (warehouse::CalcolaValore, "Giacenza corrente", "Lifo") over
 // 20,000 articles with 1,000,000 movement lines, against a plain loop making the same GIACENZA and
-// ACQUISTI calls and the same prepared Local inserts in one local transaction (goal: at most
-// 1.5x). V2K_BENCH_QUICK=1 shrinks the archive so that CI only exercises the code.
+// ACQUISTI calls and the same prepared Local inserts in one local transaction. The two run in
+// interleaved pairs, and the median ratio of their wall times is printed with its verdict (goal: at
+// most 1.5x). A selection of a hundredth of the articles is timed the same way without a goal: it
+// shows what a calculation costs apart from its articles. V2K_BENCH_QUICK=1 shrinks the archive so
+// that CI only exercises the code.
 
 #include "app/Dati.h"
 #include "platform/db/Database.h"
@@ -12,6 +15,8 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 using bench::Quick;
@@ -25,6 +30,15 @@
 {
     return Quick() ? 10000 : 1000000;
 }
+// A short selection: what a calculation spends before its first article and after its last weighs
+// here, while the whole archive hides it.
+int Selezione()
+{
+    return Articoli() / 100;
+}
+
+// The most that CalcolaValore may take over the whole archive, in times the plain loop.
+constexpr double Obiettivo = 1.5;
 
 struct Fixture {
     TDati dati;
@@ -88,7 +102,7 @@
     return fixture;
 }
 
-// Shared by both benchmarks, so that they value the stock at the same date.
+// Shared by both sides of the comparison, so that they value the stock at the same date.
 warehouse::ParametriValore Parametri()
 {
     warehouse::ParametriValore p;
@@ -99,27 +113,43 @@
     return p;
 }
 
-void Calcola(benchmark::State &state)
-{
-    Fixture &fixture = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(warehouse::CalcolaValore(fixture.dati, fixture.articoli, Parametri()));
-    // Counts articles, not movement lines, so the reported rate is articles valued per second.
-    state.SetItemsProcessed(state.iterations() * Articoli());
-}
-
-// The same stock and LIFO calls, read in one read-only transaction, and the same inserts.
-void RawLoop(benchmark::State &state)
-{
-    Fixture &fixture = Shared();
-    db::Database &main = *fixture.dati.Database2;
-    db::Database &local = *fixture.dati.Database3;
-    const QDate data = Parametri().data;
-    for (auto _ : state) {
+// What one pass of a side produced: the total it returned and the rows it left in Carrello.
+struct Esito {
+    double totale = 0;
+    int righe = 0;
+};
+
+// Runs one pass outside the timing. It also brings the data into memory, so that the first timed
+// pass does not pay for that alone.
+template <class Passata> Esito Prova(db::Database &local, const Passata &passata)
+{
+    Esito esito;
+    esito.totale = passata();
+    esito.righe = warehouse::RigheCarrello(local);
+    return esito;
+}
+
+// Wall and CPU time of one pass.
+template <class Passata> bench::Costo Tempo(const Passata &passata)
+{
+    return bench::Misura([&passata] { benchmark::DoNotOptimize(passata()); });
+}
+
+// The same stock and LIFO calls, read in one read-only transaction, and the same inserts. A call
+// is one pass over the articles and returns their total value.
+struct RawLoop {
+    TDati &dati;
+    const QList<warehouse::ArticoloValore> &articoli;
+
+    double operator()() const
+    {
+        db::Database &main = *dati.Database2;
+        db::Database &local = *dati.Database3;
+        const QDate data = Parametri().data;
         double totale = 0;
         db::Transaction lettura(main, db::Database::Access::ReadOnly);
         // Both calls are prepared once per pass and executed again for each article, so preparing
-        // them hardly weighs on the total.
+        // them hardly weighs on the whole archive; on a short selection it does.
         QSqlQuery giacenza = main.Prepare(QStringLiteral("execute procedure GIACENZA(?)"));
         QSqlQuery acquisti = main.Prepare(QStringLiteral("execute procedure ACQUISTI(?, ?, ?)"));
         db::Transaction scrittura(local);
@@ -129,7 +159,7 @@
         QSqlQuery inserisci = local.Prepare(QStringLiteral(
             "insert into Carrello (CodiceArticolo, Id_Art, Descriz, Confezione, Quantita, UnitarioIE, "
             "UnitarioIC, TipoDoc) values (?, ?, ?, ?, ?, ?, ?, ?)"));
-        for (const warehouse::ArticoloValore &a : fixture.articoli) {
+        for (const warehouse::ArticoloValore &a : articoli) {
             bench::Exec(giacenza, {a.codArt});
             const double q = giacenza.next() ? giacenza.value(0).toDouble() : 0;
             // Ends the result set before the statement is executed again for the next article.
@@ -156,19 +186,55 @@
         // not include the cost of making the rows permanent.
         inserisci.finish();
         scrittura.Commit();
-        benchmark::DoNotOptimize(totale);
+        return totale;
     }
-    state.SetItemsProcessed(state.iterations() * Articoli());
+};
+
+// CalcolaValore against the plain loop over the first `quanti` articles.
+void Calcola(benchmark::State &state, int quanti, double goal)
+{
+    Fixture &fixture = Shared();
+    db::Database &local = *fixture.dati.Database3;
+    const QList<warehouse::ArticoloValore> articoli = fixture.articoli.mid(0, quanti);
+    const auto calcola = [&] { return warehouse::CalcolaValore(fixture.dati, articoli, Parametri()); };
+    const RawLoop rawLoop{fixture.dati, articoli};
+
+    const Esito valore = Prova(local, calcola);
+    const Esito base = Prova(local, rawLoop);
+    // Without rows the ratio would compare two loops that value nothing.
+    if (valore.righe == 0 || base.righe == 0) {
+        state.SkipWithError("a side of the comparison valued no article");
+        return;
+    }
+
+    bench::TimePairs(
+        state, "CalcolaValore over " + std::to_string(quanti) + " articles",
+        [&] { return Tempo(calcola); }, [&] { return Tempo(rawLoop); }, goal);
+    // The totals may differ slightly, as CalcolaValore rounds cost and quantity through the edit
+    // mask and the plain loop does not: they are shown, not compared.
+    state.counters["rows"] = valore.righe;
+    state.counters["floor_rows"] = base.righe;
+    state.counters["total"] = valore.totale;
+    state.counters["floor_total"] = base.totale;
+    // Counts articles, not movement lines, so the reported rate is articles valued per second.
+    state.SetItemsProcessed(state.iterations() * quanti);
 }
 
 } // namespace
 
-// One iteration is already a pass over all the articles, so the time shown is that of a single
-// complete calculation.
-V2K_BENCHMARK(Calcola).Unit(benchmark::kMillisecond).Iterations(1);
-V2K_BENCHMARK(RawLoop).Unit(benchmark::kMillisecond).Iterations(1);
-
-// Prints only the two times; the ratio to hold against the goal is Calcola divided by RawLoop.
+// One iteration is a pair of passes, one of each side, and the time shown is that of CalcolaValore
+// alone. The pairs are odd in number, so that the median is the middle one; the short selection
+// can afford more of them.
+V2K_BENCHMARK_CAPTURE(Calcola, Archivio, Articoli(), Obiettivo)
+    .Unit(benchmark::kMillisecond)
+    .Iterations(5)
+    .UseManualTime();
+V2K_BENCHMARK_CAPTURE(Calcola, Selezione, Selezione(), bench::NoGoal)
+    .Unit(benchmark::kMillisecond)
+    .Iterations(31)
+    .UseManualTime();
+
+// The verdict on the goal is printed, not enforced: the program returns 0 also when it is missed.
 int main(int argc, char **argv)
 {
     QTemporaryDir home;
